A league alert is dropped whenever an enabled team item names a team playing on the channel, even if that team is sought in a different league. A team can belong to several leagues, so a listener who seeks a team in one league and the whole of another gets no alert when that team plays in the second league. Hold a league alert back only for a team sought in the league on air. The registered status, channel registration and the filter should share one reading of a channel's league and team, with existing results unchanged.

The filter makes a promise in its own comment: with a league and one of its teams both sought, the team's game raises the team's alert and the league's is dropped. The code does something wider. It takes the identifier of each team on the channel and walks the service's items, and any registered, enabled team item whose `hCidB` equals that identifier makes the filter return FALSE. The item's league, held in `hCidA`, takes no part in the comparison.

That would be harmless if a team belonged to one league, but it does not have to. `TEAM_hCreate` accepts a list of leagues, and a team record has room for eight league and tier pairs. The same team identifier can therefore be on air in two leagues, and a team item is registered for one particular league.

Take a listener with a league item for league 1 and an enabled team item for team 18 in league 0. A channel starts a league 1 game between teams 18 and 40. In the present loop the first pass has team 18, `CID_n16Equal` gives 0 against the item's `hCidB`, and the league alert is dropped. The team item is registered for league 0 and team 18 together, so this game probably raises no team alert either. The listener hears nothing.

With the league included, the same event compares league 0 with league 1 first. That is no match, so team 18 does not hold the alert back. Team 40 matches no item either, and the filter answers TRUE. If the team item is for league 1 and team 18 instead, both comparisons give 0 and the league alert is still dropped, as intended.

I could simply add one more `CID_n16Equal` to the existing condition. That fixes the symptom but leaves the cause, which is that three places work out separately what a channel offers. The status query gets the league and team through conditional expressions, channel registration gets them as objects with its own null checks, and the filter reads only the team. The filter went wrong because nothing obliges it to look at the league when it looks at the team.

So I describe what can be sought in one small record, `TARGET_STRUCT`: the kind, the league and team identifiers, and the two texts. `sLeagueTarget` and `sTeamTarget` fill it from the sports data, and a team target cannot be built without passing its league. The record only borrows its handles, so it adds no ownership and no clean-up.

`eContentTarget` then becomes the single reading of a content description. It answers `SEEK_RESULT_NO_CONTENT` for content that is not sports, for a missing league, and for a missing team when a team is asked for. The league kind returns before the team index is examined, because today a league query succeeds whatever index it is given, and that has to stay so.

The status query and channel registration treat missing content differently, and I keep that difference in the two callers. With two teams on the channel, a team query with index 2 reports `SEEK_STATUS_NOT_AVAILABLE` and succeeds, while a registration with index 2 returns `SEEK_RESULT_NO_CONTENT`. Both hold under the present code and under the new code. The status function translates the result, and the registration function passes it on.

No channel content at all is a separate case. `hSportsOf` currently sets `SEEK_RESULT_BAD_ARGUMENT` for it and uses a null handle with a success result for content of another type, so callers must check two things in the right order. `eChannelTarget` returns a distinct result for each case instead, and the status output still stays unwritten when the channel has no content.

There is one more distinction to preserve. A league or team object may exist without an identifier. Registration reports that as a bad argument today, through the checks in `eRegisterTeam` and `eRegisterLeague`. I put the condition into `bComplete` and let `eRegisterTarget` use it for both kinds, which makes those two helpers redundant. For the status query such a target leads to a null registration identifier and so to "not available", as now.

In the filter, I take the league from the channel's content rather than from the alerting league item. That is the pair under which a team on this channel would be registered, so the comparison answers the right question: does an item seek this team in this league? The item scan moves into `bTeamSought`, which keeps the conditions that the item is registered, enabled and of the team kind. A disabled team item must still not suppress the league alert, since it produces no alert itself.

Comparing the two identifiers separately is preferable to building a pair identifier for every team on the channel. The items already hold both halves, and `CID_n16Equal` treats equivalent identifiers as equal for each half. A pair would also have to be created and released inside a callback that runs for alerts, with a failure path to handle, for no gain.

The public registration calls keep their argument checks and their order. The target for `SP_SEEK_eRegisterTeam` and `SP_SEEK_eRegisterLeague` is built only once the service has been obtained, so names and identifiers are still read under the decoder's lock. New items still start enabled and are stored, because `eRegisterTarget` passes 1 and a null tag to `eRegister` just as the two helpers do. Nothing about the stored keys changes.

A test should pin down the filter with one team in two leagues. Seek league 1 and the team in league 0, start a league 1 game with that team, and expect the league alert. Then seek the team in league 1 as well and expect the league alert to be held back; with that item disabled, it should pass again. The status and registration results for a wrong content type, an index beyond the teams, and a league query with a large index are worth asserting too, because those cases now go through shared code.

@@ -1,5 +1,5 @@
 // The sports seek kind: teams (within a league) and whole leagues of the sports data, kept under
-// "My Games"; a league alert is held back while a sought team of that event plays.
+// "My Games"; a league alert is held back while a team of that event plays that is sought in that league.
 #include <cstring>
 #include <iterator>
 
@@ -18,8 +18,10 @@
 // the service or an item go through SEEK_ServiceCall or SEEK_ItemLock, which take the decoder's
 // lock first. New registrations and restored ones meet in eRegister, which tells them apart by the
 // stored tag it is given. The item's kind decides the identifier it is registered under, and so
-// also how that identifier is given back. The service's item list is shared state: bAlertFilter
-// walks it to weigh a league alert against the team items.
+// also how that identifier is given back. What a channel or the sports data offers is described by
+// a TARGET_STRUCT, which the registered status, new registrations and the alert filter share, so
+// that a team always goes together with its league. The service's item list is shared state:
+// bAlertFilter walks it to weigh a league alert against the team items.
 constexpr const char* kacSaveBuffer = "SP_SEEK:CB";
 constexpr const char* kacRestoreBuffer = "SP_SEEK:CSTR";
 constexpr const char* kacCategoryName = "My Games";
@@ -283,9 +285,91 @@
                                  vRestore);
 }
 
+// A league, or a team within its league, as a channel or the sports data offers it. The handles
+// are borrowed from the sports data or the caller, so a target is never released.
+struct TARGET_STRUCT
+{
+    uint32_t eKind;        // SP_SEEK_TEAM or SP_SEEK_LEAGUE
+    CID_OBJECT hLeague;    // the league, for either kind
+    CID_OBJECT hTeam;      // the team within it; null for a league
+    STRING_OBJECT hName;   // the name of the team or league
+    STRING_OBJECT hAbbrev; // its abbreviation
+};
+
+TARGET_STRUCT sLeagueTarget(LEAGUE_OBJECT hLeague)
+{
+    return {SP_SEEK_LEAGUE, LEAGUE_hCID(hLeague), nullptr, LEAGUE_hName(hLeague),
+            LEAGUE_hAbbreviation(hLeague)};
+}
+
+// The league is asked for as well, because one team may play in several.
+TARGET_STRUCT sTeamTarget(CID_OBJECT hLeague, TEAM_OBJECT hTeam)
+{
+    return {SP_SEEK_TEAM, hLeague, TEAM_hCID(hTeam), TEAM_hName(hTeam), TEAM_hAbbreviation(hTeam)};
+}
+
+// TRUE when the target has the identifiers its kind is registered under.
+bool bComplete(const TARGET_STRUCT& rTarget)
+{
+    return rTarget.hLeague != nullptr && (rTarget.eKind == SP_SEEK_LEAGUE || rTarget.hTeam != nullptr);
+}
+
+// The league of a content description, or its team of the given index within that league. 0; 20
+// without sports content, league or such team (*psTarget is left alone).
+KRA_RETURN_CODE_ENUM eContentTarget(CDO_OBJECT hCdo, uint32_t eKind, uint8_t un8TeamIndex,
+                                    TARGET_STRUCT* psTarget)
+{
+    LEAGUE_OBJECT hLeague =
+        hCdo != nullptr && CDO_eType(hCdo) == CDO_SPORTS ? SPORTS_hLeague(hCdo) : nullptr;
+    if (hLeague == nullptr)
+    {
+        return SEEK_RESULT_NO_CONTENT;
+    }
+    // Answered before the team index is looked at, which means nothing for a league.
+    if (eKind == SP_SEEK_LEAGUE)
+    {
+        *psTarget = sLeagueTarget(hLeague);
+        return SEEK_RESULT_SUCCESS;
+    }
+    // With two teams, index 2 is already beyond them.
+    TEAM_OBJECT hTeam = un8TeamIndex < SPORTS_un8NumTeams(hCdo) ? SPORTS_hTeam(hCdo, un8TeamIndex) : nullptr;
+    if (hTeam == nullptr)
+    {
+        return SEEK_RESULT_NO_CONTENT;
+    }
+    *psTarget = sTeamTarget(LEAGUE_hCID(hLeague), hTeam);
+    return SEEK_RESULT_SUCCESS;
+}
+
+// TRUE when an item that can raise an alert seeks this team in this league.
+bool bTeamSought(const SEEK_SERVICE_STRUCT* psService, const TARGET_STRUCT& rTeam)
+{
+    if (!bComplete(rTeam))
+    {
+        return false;
+    }
+    for (const SEEK_REG_ITEM_STRUCT* ps = psService->psItems; ps != nullptr; ps = ps->psNext)
+    {
+        // Only a registered and enabled team item counts: a disabled one gets no alert itself, so
+        // holding the league's back for it would leave the listener with none.
+        if (ps->hContent == nullptr || ps->un8Enabled == 0 || ps->sContent.eKind != SP_SEEK_TEAM ||
+            ps->sContent.hCidA == nullptr || ps->sContent.hCidB == nullptr)
+        {
+            continue;
+        }
+        // The same team sought in another league gets no alert from this event either.
+        if (CID_n16Equal(ps->sContent.hCidA, rTeam.hLeague) == 0 &&
+            CID_n16Equal(ps->sContent.hCidB, rTeam.hTeam) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Team alerts pass once the common checks do. A league alert also needs that no enabled team item
-// matches a team on the channel: with a league and one of its teams both sought, that team's game
-// raises the team's alert and the league's is dropped.
+// seeks a team on the channel in the league on air: with a league and one of its teams both
+// sought, that team's game raises the team's alert and the league's is dropped.
 BOOLEAN bAlertFilter(SEEK_SERVICE_STRUCT* psService, CAL_ALERT_OBJECT hAlert)
 {
     SEEK_REG_ITEM_STRUCT* psItem = SEEK_psAlertingItem(psService, hAlert);
@@ -305,18 +389,11 @@
     const uint8_t un8Teams = hCdo != nullptr && CDO_eType(hCdo) == CDO_SPORTS ? SPORTS_un8NumTeams(hCdo) : 0;
     for (uint8_t un8 = 0; un8 < un8Teams; ++un8)
     {
-        CID_OBJECT hTeam = TEAM_hCID(SPORTS_hTeam(hCdo, un8));
-        for (const SEEK_REG_ITEM_STRUCT* ps = psService->psItems; hTeam != nullptr && ps != nullptr;
-             ps = ps->psNext)
-        {
-            // Only a registered and enabled team item may hold the league alert back. A disabled
-            // one gets no alert through this filter itself, so counting it would leave the
-            // listener with none.
-            if (ps->hContent != nullptr && ps->un8Enabled != 0 && ps->sContent.eKind == SP_SEEK_TEAM &&
-                ps->sContent.hCidB != nullptr && CID_n16Equal(ps->sContent.hCidB, hTeam) == 0)
-            {
-                return FALSE;
-            }
+        TARGET_STRUCT sTeam = {};
+        if (eContentTarget(hCdo, SP_SEEK_TEAM, un8, &sTeam) == SEEK_RESULT_SUCCESS &&
+            bTeamSought(psService, sTeam))
+        {
+            return FALSE;
         }
     }
     return TRUE;
@@ -362,38 +439,23 @@
     return FALSE;
 }
 
-// The sports content of a channel; null without (10 no channel in *peResult).
-CDO_OBJECT hSportsOf(DECODER_OBJECT hDecoder, int16_t n16ChannelId, KRA_RETURN_CODE_ENUM* peResult)
-{
-    // Two different nulls leave here: no channel content sets the bad-argument result, while
-    // content that is not sports leaves success. Callers therefore check the result first and the
-    // handle second.
+// What a channel offers of the kind. 0; 10 no channel content at all; 20 as eContentTarget.
+KRA_RETURN_CODE_ENUM eChannelTarget(DECODER_OBJECT hDecoder, int16_t n16ChannelId, uint32_t eKind,
+                                    uint8_t un8TeamIndex, TARGET_STRUCT* psTarget)
+{
     CDO_OBJECT hCdo = SEEK_hChannelCdo(hDecoder, n16ChannelId);
-    *peResult = hCdo != nullptr ? SEEK_RESULT_SUCCESS : SEEK_RESULT_BAD_ARGUMENT;
-    return hCdo != nullptr && CDO_eType(hCdo) == CDO_SPORTS ? hCdo : nullptr;
-}
-
-KRA_RETURN_CODE_ENUM eRegisterTeam(SEEK_SERVICE_STRUCT* psService, CID_OBJECT hLeague, TEAM_OBJECT hTeam,
-                                   SEEK_REG_ITEM_OBJECT* phItem)
-{
-    // Checked before eRegister so that a team without an identifier is reported as a bad argument
-    // instead of the general error. The new item starts enabled and, having no tag, is stored.
-    CID_OBJECT hTeamCid = TEAM_hCID(hTeam);
-    return hLeague == nullptr || hTeamCid == nullptr
-               ? SEEK_RESULT_BAD_ARGUMENT
-               : eRegister(psService, SP_SEEK_TEAM, hLeague, hTeamCid, TEAM_hName(hTeam),
-                           TEAM_hAbbreviation(hTeam), 1, nullptr, phItem);
-}
-
-KRA_RETURN_CODE_ENUM eRegisterLeague(SEEK_SERVICE_STRUCT* psService, LEAGUE_OBJECT hLeague,
+    return hCdo != nullptr ? eContentTarget(hCdo, eKind, un8TeamIndex, psTarget) : SEEK_RESULT_BAD_ARGUMENT;
+}
+
+// Registers a target as a new item, which starts enabled and, having no tag, is stored.
+KRA_RETURN_CODE_ENUM eRegisterTarget(SEEK_SERVICE_STRUCT* psService, const TARGET_STRUCT& rTarget,
                                      SEEK_REG_ITEM_OBJECT* phItem)
 {
-    // Same steps as for a team, with the league's own identifier and texts and no team.
-    CID_OBJECT hLeagueCid = LEAGUE_hCID(hLeague);
-    return hLeagueCid == nullptr
-               ? SEEK_RESULT_BAD_ARGUMENT
-               : eRegister(psService, SP_SEEK_LEAGUE, hLeagueCid, nullptr, LEAGUE_hName(hLeague),
-                           LEAGUE_hAbbreviation(hLeague), 1, nullptr, phItem);
+    // Checked before eRegister so that a team or league without an identifier is reported as a
+    // bad argument instead of the general error.
+    return bComplete(rTarget) ? eRegister(psService, rTarget.eKind, rTarget.hLeague, rTarget.hTeam,
+                                          rTarget.hName, rTarget.hAbbrev, 1, nullptr, phItem)
+                              : SEEK_RESULT_BAD_ARGUMENT;
 }
 
 } // namespace
@@ -431,18 +493,19 @@
     {
         return eResult;
     }
-    CDO_OBJECT hCdo = hSportsOf(hDecoder, n16ChannelId, &eResult);
+    TARGET_STRUCT sTarget = {};
+    eResult = eChannelTarget(hDecoder, n16ChannelId, eKind, un8TeamIndex, &sTarget);
+    if (eResult == SEEK_RESULT_NO_CONTENT)
+    {
+        *peStatus = SEEK_STATUS_NOT_AVAILABLE;
+        return SEEK_RESULT_SUCCESS;
+    }
     if (eResult != SEEK_RESULT_SUCCESS)
     {
         return eResult;
     }
-    CID_OBJECT hLeague = hCdo != nullptr ? LEAGUE_hCID(SPORTS_hLeague(hCdo)) : nullptr;
-    // An index beyond the teams gives null: with two teams, index 2 makes a team query "not
-    // available", while a league query never looks at the team.
-    CID_OBJECT hTeam = hCdo != nullptr && un8TeamIndex < SPORTS_un8NumTeams(hCdo)
-                           ? TEAM_hCID(SPORTS_hTeam(hCdo, un8TeamIndex))
-                           : nullptr;
-    CID_OBJECT hCid = hRegistrationCid(eKind, hLeague, hTeam);
+    // A league or team without an identifier gives null here and is "not available" as well.
+    CID_OBJECT hCid = hRegistrationCid(eKind, sTarget.hLeague, sTarget.hTeam);
     *peStatus = hCid == nullptr                                    ? SEEK_STATUS_NOT_AVAILABLE
                 : CAL_bIsRegistered(psService->hCal, hCid) == TRUE ? SEEK_STATUS_REGISTERED
                                                                    : SEEK_STATUS_NOT_REGISTERED;
@@ -468,25 +531,9 @@
     {
         return eResult;
     }
-    CDO_OBJECT hCdo = hSportsOf(hDecoder, n16ChannelId, &eResult);
-    if (eResult != SEEK_RESULT_SUCCESS)
-    {
-        return eResult;
-    }
-    LEAGUE_OBJECT hLeague = hCdo != nullptr ? SPORTS_hLeague(hCdo) : nullptr;
-    // Also covers content that is not sports, where hCdo is null; past this point hCdo is valid
-    // and can be asked for its teams.
-    if (hLeague == nullptr)
-    {
-        return SEEK_RESULT_NO_CONTENT;
-    }
-    if (eKind == SP_SEEK_LEAGUE)
-    {
-        return eRegisterLeague(psService, hLeague, phItem);
-    }
-    TEAM_OBJECT hTeam = un8TeamIndex < SPORTS_un8NumTeams(hCdo) ? SPORTS_hTeam(hCdo, un8TeamIndex) : nullptr;
-    return hTeam == nullptr ? SEEK_RESULT_NO_CONTENT
-                            : eRegisterTeam(psService, LEAGUE_hCID(hLeague), hTeam, phItem);
+    TARGET_STRUCT sTarget = {};
+    eResult = eChannelTarget(hDecoder, n16ChannelId, eKind, un8TeamIndex, &sTarget);
+    return eResult == SEEK_RESULT_SUCCESS ? eRegisterTarget(psService, sTarget, phItem) : eResult;
 }
 
 // The league comes as an identifier but the team as an object, whose identifier and texts are read
@@ -502,7 +549,7 @@
     SEEK_ServiceCall oCall(hDecoder, SEEK_SERVICE_SPORTS);
     SEEK_SERVICE_STRUCT* psService = oCall.ps();
     KRA_RETURN_CODE_ENUM eResult = oCall.eResult();
-    return psService == nullptr ? eResult : eRegisterTeam(psService, hLeague, hTeam, phItem);
+    return psService == nullptr ? eResult : eRegisterTarget(psService, sTeamTarget(hLeague, hTeam), phItem);
 }
 
 KRA_RETURN_CODE_ENUM SP_SEEK_eRegisterLeague(DECODER_OBJECT hDecoder, LEAGUE_OBJECT hLeague,
@@ -518,7 +565,7 @@
     KRA_RETURN_CODE_ENUM eResult = oCall.eResult();
     // oCall outlives this call, so the item is created, registered and stored under one hold of
     // the decoder's lock.
-    return psService == nullptr ? eResult : eRegisterLeague(psService, hLeague, phItem);
+    return psService == nullptr ? eResult : eRegisterTarget(psService, sLeagueTarget(hLeague), phItem);
 }
 
 STRING_OBJECT SP_SEEK_hName(SEEK_REG_ITEM_OBJECT hItem)
